The orbit tests leave two gaps in what they say about the individual angles. The wrap test sends all twelve wrapping angles past the limit in the same step, so a restart decided by the wrong angle would still pass, and a failure there does not say which angle broke. The pause test checks that all thirteen angles stand still, but after resuming it looks only at the Earth. We want each wrapping angle shown to restart on its own without disturbing the others, every angle shown to resume as if never paused, and failures of these checks that name the angle.

The wrap test collects pointers to twelve angles, sets every one of them to 359.9, advances once and expects every one to be 0. That proves each angle can restart, but not that each restart depends on its own angle. Because all twelve cross the limit in the same call, any condition that reads one of them is true at the same moment as the right one.

A concrete mistake shows the gap. Suppose the restart of `saturnRing` were decided by looking at `saturn`. Under the present test both start at 359.9, both pass the limit, both become 0, and the test is green. In the running program the two start together at 60, so a slip like this could stay hidden for a long time there as well if their steps happen to match.

The cure is to push one angle over the limit while the other eleven stay at their starting values. With `saturn` alone at 359.9, the faulty code would also reset `saturnRing`, which should have taken only an ordinary step from 60, and the comparison fails. With `saturnRing` alone at 359.9, the faulty code would leave it above 360, since the comment in the wrap test puts every step at 0.8 or more, and the expected 0 is not met. The mistake is therefore caught from both sides.

For the eleven others I need an expected value, and I don't want to write a table of step sizes into this test. That would duplicate the numbers in the scene code and answer a different question. Instead I advance once from the default record and keep the result as the reference. For each angle in turn, the expected record is that reference with the angle under test set to 0. Both runs perform the same additions from the same starting values, so exact comparison is right and no tolerance is needed.

This relies on no angle wrapping during that one reference step. The largest default is 300, for `uranus`, so a step would have to be about 60 degrees to reach the limit, and the steps are probably only a few degrees. The spin belongs in the comparison too: it never wraps, and another angle's restart must not touch it.

The existing test with all twelve together should stay. It is the one that puts the spin at 359.9 beside the others and expects 360.9, so it pins the exception to the wrap. I only want it to read its angles from a shared list and to report the name of the one that fails. Today its message for a failure shows `*angle` and a value, which leaves the reader to work out which of twelve pointers was meant.

The shared list has to work on more than the global `OrbitAngles`, because I also compare against saved records. Raw pointers such as those in the present array address the global only. Pointers to members of `OrbitAnglesRecord` apply equally to the global, to the saved copy and to the expected record, so one list of name and member serves every test here. The spin stays out of that list, since the list is of angles that restart, and it is checked by its own line.

With the list in place, comparing all thirteen angles becomes one small fixture helper. I prefer that to repeating the loop in each test, because the spin is easy to forget when it is handled apart from the others. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every angle that is off, each under its name. In the test that wraps angles one at a time, a scoped trace also says which angle was pushed over the limit.

The pause test has the second gap. It compares thirteen fields after a hundred paused calls, which is thorough, but once `animating` is 1 again it checks only that `earth` is one degree further on. If another angle restarted or skipped ahead on resuming, nothing would notice. What the test should say is that a pause leaves no trace: five steps, a pause and one more step must equal six steps without a pause.

For the Earth the numbers are simple. It starts at 7, stands at 12 after five steps, still at 12 after the paused calls, and at 13 after the resumed one; six uninterrupted steps also give 13. I keep the existing check of `before.earth + 1.0`, because it ties the result to a known step, and add the comparison of all thirteen against the uninterrupted run. That run comes first in the test, after which `OrbitAngles` goes back to its defaults; `ViewState` needs no reset at that point because it has not been changed yet.

The thirteen separate comparisons in the pause test then give way to the helper without any of them being lost, since the twelve listed angles and the spin make up the whole record. One limit remains: an angle added to the record later would have to be added to the list by hand, just as it has to be added to the written-out comparisons today. The comment at the top should also mention that the restart is now checked angle by angle.

@@ -1,5 +1,6 @@
 // Orbit animation: one step per call while animating, the restart at exactly
-// 0 past the single-precision 359.95, the unbounded Earth spin, and the pause.
+// 0 past the single-precision 359.95, angle by angle, the unbounded Earth spin,
+// and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 #include "shell/shell.h"
 
 namespace {
+
+struct NamedAngle {
+    const char* name;
+    double OrbitAnglesRecord::*angle;
+};
+
+// The twelve angles that restart; the thirteenth, earthSpin, never does.
+const NamedAngle kWrappingAngles[] = {
+    {"mercury", &OrbitAnglesRecord::mercury}, {"venus", &OrbitAnglesRecord::venus},
+    {"earth", &OrbitAnglesRecord::earth},     {"moon", &OrbitAnglesRecord::moon},
+    {"mars", &OrbitAnglesRecord::mars},       {"jupiter", &OrbitAnglesRecord::jupiter},
+    {"saturn", &OrbitAnglesRecord::saturn},   {"saturnRing", &OrbitAnglesRecord::saturnRing},
+    {"uranus", &OrbitAnglesRecord::uranus},   {"neptune", &OrbitAnglesRecord::neptune},
+    {"pluto", &OrbitAnglesRecord::pluto},     {"moonRing", &OrbitAnglesRecord::moonRing}};
 
 class OrbitsTest : public ::testing::Test {
   protected:
@@ -19,6 +34,13 @@
 
     static void Advance(int times) {
         for (int k = 0; k < times; ++k) AdvanceOrbits();
+    }
+
+    // Compares all thirteen angles exactly; a failure names its angle.
+    static void ExpectAngles(const OrbitAnglesRecord& expected) {
+        for (const NamedAngle& each : kWrappingAngles)
+            EXPECT_EQ(OrbitAngles.*each.angle, expected.*each.angle) << each.name;
+        EXPECT_EQ(OrbitAngles.earthSpin, expected.earthSpin) << "earthSpin";
     }
 };
 
@@ -64,38 +86,44 @@
 }
 
 TEST_F(OrbitsTest, EveryAngleButTheSpinWraps) {
-    double* const wrapping[] = {
-        &OrbitAngles.mercury, &OrbitAngles.venus,   &OrbitAngles.earth,  &OrbitAngles.moon,
-        &OrbitAngles.mars,    &OrbitAngles.jupiter, &OrbitAngles.saturn, &OrbitAngles.saturnRing,
-        &OrbitAngles.uranus,  &OrbitAngles.neptune, &OrbitAngles.pluto,  &OrbitAngles.moonRing};
-    for (double* angle : wrapping) *angle = 359.9;  // every step is at least 0.8
+    // Every step is at least 0.8.
+    for (const NamedAngle& each : kWrappingAngles) OrbitAngles.*each.angle = 359.9;
     OrbitAngles.earthSpin = 359.9;
     Advance(1);
-    for (double* angle : wrapping) EXPECT_EQ(*angle, 0.0);
+    for (const NamedAngle& each : kWrappingAngles)
+        EXPECT_EQ(OrbitAngles.*each.angle, 0.0) << each.name;
     EXPECT_DOUBLE_EQ(OrbitAngles.earthSpin, 360.9);
 }
 
+// When all twelve pass the limit together, a restart decided by the wrong angle
+// goes unseen; here one passes it while the others take an ordinary step.
+TEST_F(OrbitsTest, EachAngleRestartsAlone) {
+    Advance(1);
+    const OrbitAnglesRecord stepped = OrbitAngles;
+    for (const NamedAngle& wrapped : kWrappingAngles) {
+        SCOPED_TRACE(wrapped.name);
+        OrbitAngles = OrbitAnglesRecord{};
+        OrbitAngles.*wrapped.angle = 359.9;
+        OrbitAnglesRecord expected = stepped;
+        expected.*wrapped.angle = 0.0;
+        Advance(1);
+        ExpectAngles(expected);
+    }
+}
+
 TEST_F(OrbitsTest, NothingMovesWhilePaused) {
+    Advance(6);
+    const OrbitAnglesRecord unpaused = OrbitAngles;
+    OrbitAngles = OrbitAnglesRecord{};
     Advance(5);
     const OrbitAnglesRecord before = OrbitAngles;
     ViewState.animating = 0;
     Advance(100);
-    EXPECT_EQ(OrbitAngles.mercury, before.mercury);
-    EXPECT_EQ(OrbitAngles.venus, before.venus);
-    EXPECT_EQ(OrbitAngles.earth, before.earth);
-    EXPECT_EQ(OrbitAngles.earthSpin, before.earthSpin);
-    EXPECT_EQ(OrbitAngles.moon, before.moon);
-    EXPECT_EQ(OrbitAngles.mars, before.mars);
-    EXPECT_EQ(OrbitAngles.jupiter, before.jupiter);
-    EXPECT_EQ(OrbitAngles.saturn, before.saturn);
-    EXPECT_EQ(OrbitAngles.saturnRing, before.saturnRing);
-    EXPECT_EQ(OrbitAngles.uranus, before.uranus);
-    EXPECT_EQ(OrbitAngles.neptune, before.neptune);
-    EXPECT_EQ(OrbitAngles.pluto, before.pluto);
-    EXPECT_EQ(OrbitAngles.moonRing, before.moonRing);
+    ExpectAngles(before);
     ViewState.animating = 1;  // resumes from the same angles
     Advance(1);
     EXPECT_EQ(OrbitAngles.earth, before.earth + 1.0);
+    ExpectAngles(unpaused);  // 5 steps, the pause and 1 step equal 6 steps
 }
 
 }  // namespace
